Between two server positions, the client's copy of a character runs after an extrapolated goal that has no limit. If positions stop coming, the copy walks on. If the character stops without a new position, the copy stays ahead of the server's spot. A copy set up late in a game also extrapolates over the whole game time in its first chase.

Limit how far the goal leads the last received position, let the copy wait there, and bring the goal back once the animation velocity is zero. Count time from the copy's set-up. A jump should restart the goal too. Catch-up speeds and jump distances stay.

ClientChase moves a remote character's copy toward extrapolatedPos. When mCharPos differs from receivedPos, both points are set to the sent position. When it does not differ and the copy is within 4 units of the goal on the flat, the goal is carried on by the animation velocity, multiplied by the time since mLastPosTime. That is ordinary dead reckoning, and it is the right idea for filling the gaps between updates.

The weakness is that the goal is compared with the copy and never with receivedPos. The copy follows the goal closely, so the 4-unit condition keeps holding and the goal keeps going. Nothing in the chase notices that the server has been silent about this character for a long time.

Take an animation speed of 200 along x, a received position at x = 0 and frames of 0.02 seconds. Each frame carries the goal 4 units and the copy lands on it. After one second without a new position the copy stands at about x = 200, and after two seconds at about 400, unless something in the world stops it. With a lead limit of 96 the goal makes 24 such steps. The 25th would reach 100, so it is refused and the copy waits at x = 96.

There is a second fault when the walking ends. With an animation velocity of zero the extrapolation adds nothing, but the goal also stays where it had got to. The copy then rests at that point, and the distance to the server's position is never closed until a different position arrives, which may not happen while the character stands. In the example the copy would stay 200 units away from a character that the server holds at x = 0.

The third fault is in the set-up. ClientStart writes 0 into mLastPosTime, while the chase subtracts that value from the current game time. Suppose a copy is set up at time 300, its first chase runs at 300.02 with a speed of 200, and the sent position still equals the respawn point. The elapsed time comes out as 300.02 seconds and the goal lands about 60004 units away.

What follows from that is worse than one bad frame. The gap exceeds 240, so the copy is put on the sent position and its velocity is cleared, but the goal stays far off. On the next call the goal is too distant to be extrapolated, the gap still exceeds 240, and the same jump happens again. The copy is pinned until the server sends a different position. With mLastPosTime set to Now(), the same first chase covers 0.02 seconds and moves the goal 4 units.

I put the rules for the goal in one file-local function, UpdateChaseGoal. A new position restarts the goal, a zero velocity returns it to the received position, a copy that is 4 units or more behind catches up first, and otherwise the goal takes a step unless that step would lead by more than kMaxLead. It works on plain vectors and needs no new member, so the class declaration stays as it is.

I considered limiting the silence by time instead of distance. That would need the moment of the last received position for each character, and mLastPosTime does not hold it, because the chase overwrites it on every call. A distance can be computed from receivedPos, which is already there. 96 units is a little under half a second at a speed of 200, which should comfortably cover the normal gap between updates.

I also considered pulling an overlong goal back onto a sphere of radius 96 around the received position. That goes wrong for characters whose heading follows the direction of the chase. A goal sliding along the sphere turns the heading, the heading turns the velocity, and the copy could end up circling. Refusing the step keeps the goal at a fixed point, which is simpler and steady.

A fixed goal brings its own edge case. Once the copy is on it, the remaining gap is rounding noise, and a heading taken from that noise would be arbitrary. So when the goal is waiting and the copy is within half a unit, the velocity becomes zero and the heading is left alone, except that a client-controlled character still takes its aim heading. Height is left out of that comparison unless the character falls, because ground height probably differs between the two ends of the lead. A falling copy is compared on all three axes, since its lead is mostly vertical.

The jump has to agree with the goal as well. Today it moves mPos to the sent position and leaves extrapolatedPos behind, so the copy would set off again toward the point it could not reach. I restart the goal at the same position. The conditions remain a gap above 48 with a blocked line, or a gap above 240. The trace is needed only in the first case, so a gap above 240 decides by itself.

The speed rules keep their values: 40 more beyond 12 units, 80 more beyond 24, and 80 for a copy without an animation velocity that is more than 4 units away. I name those numbers and put the rule against passing the goal into the function that builds the velocity. An animation speed of 200 with 5 units left and dt 0.1 still gives 50 and lands on the goal. A copy that led by 96 when its character stopped now glides back at 80 and rests within 4 units after about 1.15 seconds, if the line is clear.

There is a cost. While a goal waits, the action bits still ask for a move, so the copy probably walks on the spot until the next position arrives. I prefer that to a character that wanders through rooms where the server does not have it. A single pause longer than about half a second also refuses its step, so the copy stands for that one frame and goes on in the next.

A test should hold mCharPos still, advance the clock in small steps with a moving animation velocity, and check that the copy never gets further than 96 units from the sent position. It should then clear the velocity and check that the copy comes back to within 4 units. Another should call ClientStart at a late game time and check that the first chase moves the goal by one frame only. A last one should check that extrapolatedPos equals the sent position after a jump. The existing calls to ClientChase use dt values of 0.01 and 0.04, which are far too short to reach the limit by themselves.

@@ -29,12 +29,27 @@
 // drawing. ClientStart puts the copy at its respawn point and dresses it. From then on
 // UpdateRenderObject drives the work: it writes an animation velocity into mPosVel, ClientChase
 // bends that velocity toward the server's position and moves the copy, and the shadow, body, items
-// and view follow. Copies other than the local player's take their action bits from mSentActions,
+// and view follow. Between two positions from the server the chase runs after an extrapolated goal.
+// That goal leads the last position received by kMaxLead at most and falls back to it when the
+// animation has no velocity, so a copy the server is silent about waits instead of wandering off.
+// Copies other than the local player's take their action bits from mSentActions,
 // while the local one keeps its own.
 constexpr float kChaseSnap = 48.0f;
 constexpr float kChaseFar = 240.0f;
 constexpr float kStandStillSpeed = 80.0f;
 constexpr float kExtrapolateWithin = 4.0f;
+// How far the goal may run ahead of the last position received: a little under half a second at an
+// animation speed of 200.
+constexpr float kMaxLead = 96.0f;
+// A copy this near to a goal that may lead no further has arrived.
+constexpr float kArrivedGap = 0.5f;
+// Sent positions that differ by no more than this on every axis are the same one.
+constexpr float kSameSentPosition = 0.001f;
+// The gaps beyond which a moving copy hurries, and what each adds to its speed.
+constexpr float kCatchUpNear = 12.0f;
+constexpr float kCatchUpFar = 24.0f;
+constexpr float kCatchUpNearBoost = 40.0f;
+constexpr float kCatchUpFarBoost = 80.0f;
 constexpr float kViewSmoothing = 80.0f;
 constexpr float kLeanSmoothing = 0.436332f;
 constexpr float kComplianceStep = 4.0f;
@@ -52,6 +67,69 @@
 float FlatDistance(const GVector& a, const GVector& b) {
     const float dx = a.x - b.x, dz = a.z - b.z;
     return std::sqrt(dx * dx + dz * dz);
+}
+
+bool IsSameSentPosition(const GVector& a, const GVector& b) {
+    return std::fabs(a.x - b.x) <= kSameSentPosition && std::fabs(a.y - b.y) <= kSameSentPosition &&
+           std::fabs(a.z - b.z) <= kSameSentPosition;
+}
+
+GVector ChaseGap(const GVector& from, const GVector& to) {
+    return {to.x - from.x, to.y - from.y, to.z - from.z};
+}
+
+GVector CarriedOn(const GVector& from, const GVector& velocity, float seconds) {
+    return {from.x + velocity.x * seconds, from.y + velocity.y * seconds, from.z + velocity.z * seconds};
+}
+
+// Brings the goal of a chase up to date. True when the goal may lead no further and waits for the
+// server's next position.
+bool UpdateChaseGoal(const GVector& sent, const GVector& copy, GVector velocity, float seconds, GVector& received,
+                     GVector& goal) {
+    // A position that differs from the last one received restarts the extrapolation from it.
+    if (!IsSameSentPosition(sent, received)) {
+        received = goal = sent;
+        return false;
+    }
+    // Without a velocity nothing justifies a lead any more, so the goal is the server's position
+    // again and the copy does not come to rest ahead of it.
+    if (velocity.Length() == 0.0f) {
+        goal = received;
+        return false;
+    }
+    // A copy that has fallen behind catches up before the goal moves on.
+    if (FlatDistance(goal, copy) >= kExtrapolateWithin) return false;
+    // A step past the limit is refused as a whole. Pulling the goal back to the limit instead would
+    // let it slide sideways, and a copy that turns toward its goal would follow it in a circle.
+    const GVector next = CarriedOn(goal, velocity, seconds);
+    GVector lead = ChaseGap(received, next);
+    if (lead.Length() > kMaxLead) return true;
+    goal = next;
+    return false;
+}
+
+// Height counts only in a fall. On the ground the copy's height comes from the floor below it,
+// while the goal keeps the height of the last position received.
+bool HasArrived(const GVector& copy, const GVector& goal, bool falling) {
+    GVector gap = ChaseGap(copy, goal);
+    if (!falling) gap.y = 0.0f;
+    return gap.Length() <= kArrivedGap;
+}
+
+// Catches up faster the further behind the copy is: an animation speed of 200 becomes 240 past 12
+// units and 280 past 24.
+float CatchUpSpeed(float animSpeed, float length) {
+    if (length > kCatchUpFar) return animSpeed + kCatchUpFarBoost;
+    if (length > kCatchUpNear) return animSpeed + kCatchUpNearBoost;
+    return animSpeed;
+}
+
+// The velocity along a gap of that length, which must not be 0. It keeps one step from passing the
+// goal: at 200 units a second and dt 0.1 the step is 20; with 5 units left the speed becomes 50 and
+// the copy lands on the goal.
+GVector ChaseVelocity(const GVector& gap, float length, float speed, float dt) {
+    if (dt > 0.0f && speed * dt > length) return {gap.x / dt, gap.y / dt, gap.z / dt};
+    return {gap.x / length * speed, gap.y / length * speed, gap.z / length * speed};
 }
 
 // The handle is static so that it outlives the return. Each call sets it anew, so use the text
@@ -76,7 +154,9 @@
     for (NetVarVectorInt* v : {&mPos, &mCharPos, &mLastValidPos})
         v->value = mRespawnPos.value;
     receivedPos = extrapolatedPos = mRespawnPos.value;
-    mLastPosTime.value = 0.0f;
+    // The first chase extrapolates over the time since this set-up. Counted from 0 it would cover
+    // the whole game so far and throw the goal far out of the level.
+    mLastPosTime.value = Now();
     lastSeenRespawned = 0;
     mAimHeading.value = mServerAimHeading.value;
     mCharHeading.value = mAimHeading.value;
@@ -208,7 +288,8 @@
     SetNextAimHeading(mServerAimHeading.value, dt);
     GVector velocity{0, 0, 0};
     // The chosen animation's velocity is in the character's own frame, so it is turned by the
-    // heading. With no matching move it becomes zero, which ClientChase takes as standing still.
+    // heading. With no matching move it becomes zero, which ClientChase takes as standing still: it
+    // then makes the last position received its goal again.
     if (mState.value == kCharStanding && ChooseMoveAnim(mActions.value, moveFamily_, velocity) >= 0) {
         RotateVectorY(velocity, mCharHeading.value);
         mPosVel.value = velocity;
@@ -284,6 +365,9 @@
 
 // On entry mPosVel holds the animation velocity; the chase turns it toward the goal and moves by
 // it. The local player skips the chase and moves by the velocity alone.
+// Example of a silent server: at 200 units a second and frames of 0.02 seconds the goal takes 24
+// steps of 4 units. The next step would lead by 100, so the goal stays 96 units ahead and the copy
+// stops there until a new position arrives or the animation velocity becomes zero.
 void Char::ClientChase(float dt) {
     GVector& vel = mPosVel.value;
     vel.y = mFalling.value ? -384.0f : 0.0f;
@@ -299,51 +383,43 @@
             return;
         }
         const GVector& sent = mCharPos.value;
-        // A position that differs from the last one received restarts the extrapolation from it.
-        if (std::fabs(sent.x - receivedPos.x) > 0.001f || std::fabs(sent.y - receivedPos.y) > 0.001f ||
-            std::fabs(sent.z - receivedPos.z) > 0.001f) {
-            receivedPos = extrapolatedPos = sent;
-        } else if (FlatDistance(extrapolatedPos, mPos.value) < kExtrapolateWithin) {
-            // mLastPosTime was written by the previous call, so it must be read before the end of
-            // this one overwrites it.
-            const float t = now - mLastPosTime.value;
-            extrapolatedPos = {extrapolatedPos.x + vel.x * t, extrapolatedPos.y + vel.y * t,
-                               extrapolatedPos.z + vel.z * t};
-        }
-        GVector d{extrapolatedPos.x - mPos.value.x, extrapolatedPos.y - mPos.value.y, extrapolatedPos.z - mPos.value.z};
+        const float animSpeed = vel.Length();
+        // mLastPosTime was written by the previous call or by ClientStart, so it must be read
+        // before the end of this call overwrites it.
+        const bool waiting =
+            UpdateChaseGoal(sent, mPos.value, vel, now - mLastPosTime.value, receivedPos, extrapolatedPos);
+        GVector d = ChaseGap(mPos.value, extrapolatedPos);
         const float length = d.Length();
-        bool snapped = false;
         // Beyond 48 units the copy jumps if something blocks the line to the server's position,
-        // since walking would never arrive, or if the gap exceeds 240. The jump clears the
-        // velocity so that the final move adds nothing.
-        if (length > kChaseSnap) {
+        // since walking would never arrive, or if the gap exceeds 240, where no trace is needed.
+        bool jump = length > kChaseFar;
+        if (!jump && length > kChaseSnap) {
             TraceResult hit;
             const GVector from{mPos.value.x, mPos.value.y - 20.0f, mPos.value.z};
             const GVector to{sent.x, sent.y - 20.0f, sent.z};
             Trace(hit, from, to, nullptr, 0x210094, 0);
-            if (hit.IsHit() || length > kChaseFar) {
-                mPos.value = sent;
-                vel = {0, 0, 0};
-                snapped = true;
-            }
-        }
-        if (!snapped && length > 0.0f) {
+            jump = hit.IsHit();
+        }
+        if (jump) {
+            // The goal starts again from the same place, or the copy would set off at once toward
+            // the point it could not reach. The cleared velocity makes the final move add nothing.
+            mPos.value = sent;
+            extrapolatedPos = sent;
+            vel = {0, 0, 0};
+        } else if (waiting && HasArrived(mPos.value, extrapolatedPos, mFalling.value != 0)) {
+            // The gap left is rounding at most half a unit long, so no heading is taken from it.
+            vel = {0, 0, 0};
+            if (mIsClientControlled.value) mCharHeading.value = mAimHeading.value;
+        } else if (length > 0.0f) {
             const GVector u{d.x / length, d.y / length, d.z / length};
-            float s = vel.Length();
-            const float animSpeed = s;
-            // Catches up faster the further behind it is: an animation speed of 200 becomes 240
-            // past 12 units and 280 past 24.
-            if (length > 24.0f)
-                s += 80.0f;
-            else if (length > 12.0f)
-                s += 40.0f;
             if (animSpeed == 0.0f) {
+                // Glides back to the server's position and rests once it is within 4 units.
                 if (length > kExtrapolateWithin)
-                    vel = {u.x * kStandStillSpeed, u.y * kStandStillSpeed, u.z * kStandStillSpeed};
+                    vel = ChaseVelocity(d, length, kStandStillSpeed, dt);
                 else
                     mCharHeading.value = mAimHeading.value;
             } else {
-                vel = {u.x * s, u.y * s, u.z * s};
+                vel = ChaseVelocity(d, length, CatchUpSpeed(animSpeed, length), dt);
                 if (mIsClientControlled.value)
                     mCharHeading.value = mAimHeading.value;
                 else if (mActions.value & 0x1)
@@ -351,10 +427,7 @@
                 else if (mActions.value & 0x2)
                     mCharHeading.value = WrapAngle(GVector{u.x, 0, u.z}.YawAngle() + kPi);
             }
-            // Keeps one step from passing the goal. At 200 units a second and dt 0.1 the step is
-            // 20; with 5 units left the speed becomes 50 and the copy lands on it.
-            if (dt > 0.0f && vel.Length() * dt > length) vel = {d.x / dt, d.y / dt, d.z / dt};
-        } else if (!snapped && mActions.value == 0) {
+        } else if (mActions.value == 0) {
             mCharHeading.value = mAimHeading.value;
         }
     }
@@ -362,7 +435,7 @@
     // Reached for host-moved characters with health of 15 or less; those above it returned after
     // MoveTo.
     if (hostMoved && !local) return;
-    const GVector target{mPos.value.x + vel.x * dt, mPos.value.y + vel.y * dt, mPos.value.z + vel.z * dt};
+    const GVector target = CarriedOn(mPos.value, vel, dt);
     ClientMoveEntity(*this, target, local);
 }
 
